The receipt tests never look at what the simulated printer itself has counted, so a receipt could add a wrong amount to the day's total, or a refused one could add something, and only a reader of the transcripts would notice. The percentage discount, long-receipt, daily report and refusal tests should check receipts closed and the amount added, and the daily report should count as one. The on-line switch is tested only at seventy-one positions on the default model. Cover seventy and seventy-one on both models, and discounts given as amounts.

The tests in these places judge a receipt by three things: the result the driver returns, a few direct checks, and in most of them a comparison with a stored transcript. None of them asks the simulated printer how many receipts it has closed or how much it has added to the day's total. For a fiscal printer those two counters are what matters most, because a receipt that prints neatly and is booked wrongly is still wrong.

The transcript comparison does not fully make up for that. MatchesGolden can write its file anew when an environment variable asks for it, and a reviewer then has to spot a changed amount among many lines of wire traffic. An amount written into the test by hand does not move when a transcript is regenerated, so it stays an independent statement of what the receipt should come to.

The simulator already exposes what I need. Sim().State() returns a copy of the device state, and that state has receipts, dailyTotal in grosze and dailyReports. I can therefore read it before and after a scenario without touching the harness, and since it only copies counters under a lock, it should put nothing into the wire log that the transcripts are made from.

I compare differences rather than absolute values. The counters default to zero, but one of the refusal cases starts with a daily report due, and I do not want the test to depend on what such a setup puts into the books beforehand. A small function, ExpectBooks, takes the state from before, the number of receipts expected and the amount in grosze, and checks both counters. Each caller takes its snapshot just before PrintReceipt.

The percentage test is the clearest example. Two of "Kawa" at 24.99 come to 49.98, and 10% off leaves 44.98; "Herbata" at 8.00 less 25% is 6.00. Today the test checks the result and finds 50.98 on the total line of the roll. With the new check the printer must also have closed exactly one more receipt and added 5098 grosze to the day. A printer that showed 50.98 and booked 5099 passes the roll check today and would fail the new one.

The same receipt can be given with amounts instead of percentages, and that mode has no hand-worked total in the neighbouring tests. A discount of 5.00 on the first line and 2.00 on the second leads to the same 44.98 and 6.00, so the total must again be 50.98. I choose amounts that divide evenly: 5.00 off two pieces is 2.50 each, which gives 22.49 per piece. An amount that does not divide would bring the rounding of the unit price into the expected total, and that is a separate question from whether the discount mode is honoured.

This test sets the discount mode to 0 explicitly, although 0 is the default. The percentage test above it sets 1, so the pair reads as two modes of one receipt, and the meaning of 5.00 does not hang on a default somebody has to look up. I do not give it a transcript, because that would need a new checked file and the roll total together with the counters already says what the test is about.

The long receipt has a different gap. The driver header defines kOrhmetOnLineFrom as 71, the number of positions from which printing is always on-line. The present test prints seventy-one lines and expects K4 followed by T, which shows that the switch happens but not where. A driver that went on-line at fifty lines, or for every receipt, would pass it. A limit needs a check on each side, so seventy lines must give K4 followed by N and leave the printer's onLine state false.

The present test also uses only the default setup. OrhmetSetup has a df3 flag for the other model, and the one difference in commands that should show in the opening is the header command: P5 on the default model and L1 on the other. The unit-test fixture plays the opening in the same order for both, so K4 and its data should stay at frames 5 and 6. I check frame 3 as well, because it proves that the run really used the model the case asks for.

That makes four runs of the same scenario, so I move the body into a function, CheckOnLine, which takes the setup, the number of positions and the expected mode. The seventy-one case keeps its test name and calls the function for both models, and a second test does the same with seventy. A case table would work too, but two named tests tell a reader at once which side of the limit failed. A trace message with the flag and the number of positions tells the two models apart.

Every check of the present long-receipt test survives in the function: the result, the on-line state, the minimum of more than eight frames, K4 and T. The length assertion still comes before the indexing. It is a fatal assertion, and inside a function it only returns from that function, so a short frame list for one model does not stop the run for the other. The position lines cost 1.00 each, so the expected bookings are simply 7000 and 7100 grosze.

In the daily report test the receipt exists only to give the report something to total. I pin that down by expecting one receipt of 350 grosze before the log is cleared, and then expect dailyReports to have grown by one after PrintDailyReport succeeds. I do not check that the day's total returns to zero afterwards. It probably does, but I would be resting the test on an inference about the simulator, and the count of reports is enough to show that the report was really made.

For the refusals the expected change is zero on both counters. The present test requires a failed result and no receipt left open, yet a printer that closed and booked the receipt while the driver reported failure would satisfy both of those. That is a bad outcome, because the host would print the receipt again. I leave the cancelled counter alone: whether a cancel goes out can differ between the causes of refusal, and the transcripts already record it.

What still has to be confirmed when the tests run is that the simulator books the total at payment, as the names of its counters suggest. Nothing outside this test source has to change: the transcripts compared here keep the same scenarios and the same calls to the driver, and the new checks only read state. The cost is four long receipts in place of one, which is acceptable with the harness clock running fast.

@@ -15,6 +15,16 @@
     h.Add("Ser \xBF\xF3\xB3ty gouda", 0.255, 39.90, 5, "kg");      // Ser żółty gouda
     h.Add("Gazeta", 1, 4.00, 0);
     h.Add("Us\xB3uga pakowania wielka", 1, 2.00, kRateExempt);  // cut to the name length
+}
+
+// The printer's own counters against those before the scenario: how many receipts it closed and
+// what they added to the day's total, in grosze. The callers work the amounts out by hand, so
+// these checks hold even when a transcript is written anew.
+void ExpectBooks(OrhmetHarness& h, const OrhmetDeviceState& before, int32_t receipts, int64_t grosze)
+{
+    const OrhmetDeviceState after = h.Sim().State();
+    EXPECT_EQ(before.receipts + receipts, after.receipts);
+    EXPECT_EQ(before.dailyTotal + grosze, after.dailyTotal);
 }
 
 struct ReceiptCase {
@@ -53,28 +63,61 @@
     h.Driver().SetDiscountMode(1);
     h.Add("Kawa", 2, 24.99, 23, "szt", 10);  // 49.98 less 10%: 44.98
     h.Add("Herbata", 1, 8.00, 8, "szt", 25);  // 6.00
+    const OrhmetDeviceState before = h.Sim().State();
     const PosnetOutcome outcome = h.PrintReceipt();
     EXPECT_EQ(kResultOk, outcome.result);
+    ExpectBooks(h, before, 1, 5098);
     // The roll's total line must carry 50.98, the sum of the two discounted lines as computed
     // above.
     EXPECT_NE(std::string::npos, h.Sim().RollText().find("SUMA PLN" + std::string(27, ' ') + "50.98"));
     EXPECT_TRUE(MatchesGolden("orhmet_receipt_percent_discount", h.Transcript(outcome)));
 }
 
+TEST(OrhmetGolden, AmountDiscountPrintsTheHostsTotal)
+{
+    OrhmetHarness h;
+    h.Driver().SetDiscountMode(0);
+    // The receipt of the percentage test, its discounts given as amounts off the line.
+    h.Add("Kawa", 2, 24.99, 23, "szt", 5.00);   // 49.98 less 5.00: 44.98
+    h.Add("Herbata", 1, 8.00, 8, "szt", 2.00);  // 6.00
+    const OrhmetDeviceState before = h.Sim().State();
+    EXPECT_EQ(kResultOk, h.PrintReceipt().result);
+    ExpectBooks(h, before, 1, 5098);
+    EXPECT_NE(std::string::npos, h.Sim().RollText().find("SUMA PLN" + std::string(27, ' ') + "50.98"));
+}
+
+// Prints a receipt of so many different lines at 1.00 each. Afterwards the printer must still be
+// in the mode it was told; frame 3 must be the model's header command, and frames 5 and 6 must be
+// K4 and T (on line) or N (off line).
+void CheckOnLine(const OrhmetSetup& setup, int32_t positions, bool onLine)
+{
+    SCOPED_TRACE(::testing::Message() << "df3 " << setup.df3 << ", positions " << positions);
+    OrhmetHarness h(setup);
+    for (int32_t i = 1; i <= positions; ++i)
+        h.Add(("Towar " + std::to_string(i)).c_str(), 1, 1.00, 23);
+    const OrhmetDeviceState before = h.Sim().State();
+    EXPECT_EQ(kResultOk, h.PrintReceipt().result);
+    ExpectBooks(h, before, 1, 100 * positions);
+    EXPECT_EQ(onLine, h.Sim().State().onLine);
+    const std::vector<std::string> frames = h.Received();
+    // More than eight frames are asserted first, so indexing up to 6 stays in range.
+    ASSERT_GT(frames.size(), 8u);
+    EXPECT_EQ(setup.df3 ? "L1" : "P5", frames[3]);
+    EXPECT_EQ("K4", frames[5]);
+    EXPECT_EQ(onLine ? "T" : "N", frames[6]);
+}
+
 TEST(OrhmetGolden, SeventyOnePositionsPrintOnLine)
 {
-    OrhmetHarness h;
-    // Seventy-one lines; afterwards the printer must still be on line, and frames 5 and 6 must be
-    // K4 and T.
-    for (int i = 1; i <= 71; ++i)
-        h.Add(("Towar " + std::to_string(i)).c_str(), 1, 1.00, 23);
-    EXPECT_EQ(kResultOk, h.PrintReceipt().result);
-    EXPECT_TRUE(h.Sim().State().onLine);
-    const std::vector<std::string> frames = h.Received();
-    // More than eight frames are asserted first, so indexing 5 and 6 stays in range.
-    ASSERT_GT(frames.size(), 8u);
-    EXPECT_EQ("K4", frames[5]);
-    EXPECT_EQ("T", frames[6]);
+    CheckOnLine({false, false}, 71, true);
+    CheckOnLine({true, false}, 71, true);
+}
+
+TEST(OrhmetGolden, SeventyPositionsPrintOffLine)
+{
+    // One line fewer than the number that always prints on line.
+    CheckOnLine({false, false}, 70, false);
+    CheckOnLine({true, false}, 70, false);
 }
 
 struct OperationCase {
@@ -108,11 +151,15 @@
 {
     OrhmetHarness h;
     h.Add("Chleb", 1, 3.50, 8);
+    const OrhmetDeviceState before = h.Sim().State();
     ASSERT_EQ(kResultOk, h.PrintReceipt().result);
+    ExpectBooks(h, before, 1, 350);
     // Clearing the log keeps the receipt, which gives the daily report something to total, out of
     // the transcript.
     h.Sim().ClearLog();
     EXPECT_EQ(kResultOk, h.Run([](COrhmet& d) { return d.PrintDailyReport(); }).result);
+    // The printer must have counted exactly one daily report.
+    EXPECT_EQ(before.dailyReports + 1, h.Sim().State().dailyReports);
     // The scripted answers accept the period dialog with a span of days for the detailed periodic
     // report.
     h.Answers().periodOk = true;
@@ -157,8 +204,12 @@
         OrhmetHarness h(c.setup);
         h.Add("Chleb", 1, 3.50, 8);
         h.Add("Bilet", 1, 2.00, c.rate);
+        SCOPED_TRACE(c.golden);
+        const OrhmetDeviceState before = h.Sim().State();
         const PosnetOutcome outcome = h.PrintReceipt();
         EXPECT_NE(kResultOk, outcome.result) << c.golden;
+        // The host prints a refused receipt again, so the printer must not have booked this one.
+        ExpectBooks(h, before, 0, 0);
         // A refusal must leave no receipt open on the printer, as well as a failed result.
         EXPECT_FALSE(h.Sim().State().receiptOpen) << c.golden;
         EXPECT_TRUE(MatchesGolden(c.golden, h.Transcript(outcome))) << c.golden;
